With ConfermaPosizioni on, closing a window can ask to confirm a new position or size although the user never touched that window. This happens when loading shifted it to fit the main window, or when another window of the same class was closed with Yes meanwhile. Answering No also leaves the ".originale" comparison keys in the layout text, from where they can reach the stored row.

A window still as its load placed it should close without the question and leave the stored geometry alone. A window without stored geometry should still ask. Comparison keys should stay out of the layout text, including those read from existing rows.

The confirmation in SaveWindowPos depends on knowing what the window looked like when it was opened. Today LoadWindowPos records that by writing two extra keys, Posizione.originale and Dimensione.originale, into the same XIniText that holds the real layout. SaveWindowPos then compares the current geometry with those keys, and asks kDomandaPosizione when they differ. Both the place where the record is kept and the value it holds are wrong, and each produces its own symptom.

The value is wrong because it is the stored text, not the geometry the window received. After reading the text, LoadWindowPos moves a window that would pass the lower limit of the client area. Take a client area 600 high, a stored position of "10,500" and a stored size of "300,200". The bottom edge would be at 700, beyond 600 minus kMargineBasso, which is 550. The top therefore becomes 600 - (50 + 200) = 350, and the window opens at "10,350".

If the user closes that window without touching it, the present lines compare "10,350" with the recorded "10,500", find a difference and ask. Yes replaces a position that was fine for a larger main window, and No brings the same question back at the next close under the same conditions. With the new lines the load remembers "10,350", the close finds the same text, and SaveWindowPos returns false with "10,500" still in the layout text.

The place is wrong because the text in FFormConfigs is cached per form class, so two open windows of one class share a single pair of comparison keys. Suppose both open at "10,20". The first is moved to "50,60" and closed with Yes, which writes the new position and deletes the comparison keys. The second, still at "10,20", then compares its position with an empty string and asks, although nobody moved it.

The shared place also causes the third symptom. The comment in SaveWindowPos says the comparison texts must be gone before the caller writes the row, but the answer No returns before the two DeleteKey calls. If the form also has grids to save, the caller probably stores the same text anyway, and the ".originale" keys go into the row with it. Saving the grids of a form while it is still open probably has the same effect.

I considered adding the two DeleteKey calls to the No branch. That would cure one route into the row, but not a save that happens while the window is open, and the two windows of one class would still share their record. A map in the manager keyed by window would separate them, but it would need a new member in the header and some way to drop entries when windows are destroyed.

Dynamic properties on the form fit better. The record describes one window, so it can live on that window and disappear with it, and the class interface stays as it is. I store it as the "a,b" text that Testo already builds, because SaveWindowPos has the current values in that form. An empty text then means there is nothing to compare with, and it can never equal a real pair, not even "0,0".

The load should remember the frame's geometry as read back after setGeometry, not the rectangle passed to it. Qt can enlarge a rectangle to the window's minimum size, and such a correction is no more the user's doing than the move into the client area. Position and size are remembered separately, each when the layout text supplied it and ConfermaPosizioni is on. A window with no stored geometry therefore still asks at its first close, as it does today. Every load overwrites both properties, so a repeated load leaves no stale record behind.

SoloDimensioniPos keeps its meaning. The load does not read the position in that mode, and the comparison at close looks at the size alone, so moving the window raises no question while resizing it does.

An unchanged window must also stop writing its geometry. Today a match falls through to WriteString, which is harmless because the shared comparison keys are gone once another window has saved. With a record per window it would do damage: in the example with two windows, the second would match its own "10,20" and silently replace the "50,60" that the user has just confirmed. So in confirmation mode a match returns false. Nothing is lost, since this window has nothing new to store, and the caller can still save grids on their own account. With ConfermaPosizioni off, SaveWindowPos stores the current geometry every time, as now.

After a Yes I clear the record instead of setting it to the new values. Writing the row happens after SaveWindowPos and can fail on the database. If the window already remembered the new geometry, a second attempt to close it would count as unchanged and the confirmed position might never be stored. With an empty record the second attempt asks again and can write again, which is also how the deleted keys behave today.

Rows that already contain ".originale" keys need attention, because SaveWindowPos will no longer delete them. GetFormConfig is the right place: it drops both keys once, when the text enters the cache, and a later save then writes the row without them. Reading alone does not touch the database. The two key names stay as constants for this purpose, with a comment saying that they are leftovers, and the real Posizione and Dimensione keys keep their names and format.

Tests can use the recording message presenter, which keeps each request and accepts a queued answer. The first should load a window that has to be moved up, save it untouched, and expect no question and the old position in the row. The second should open two windows of one class, confirm a move of the first, close the second untouched, and expect the first one's position to survive.

Further cases should answer No on a form that has a grid and check that the stored text has no ".originale" key, and start from a row that already carries such keys and check that they are gone after a save. The behaviour that stays also deserves a check: a window without stored geometry asks, a moved window asks, Yes stores the new values, and with SoloDimensioniPos a mere move asks nothing.

@@ -4,6 +4,10 @@
  * when FFormConfigs does not hold it yet, and applies it to the frame and the grids. A save
  * changes that same cached text and hands it to Scrivi, which writes the whole row. Initialize
  * must come first, since a first read and every write need the database.
+ *
+ * With ConfermaPosizioni a window remembers the geometry that its load gave it, so that its close
+ * can tell whether it was moved or resized since. That memory belongs to the single window. It
+ * stays out of the cached text, which the windows of a class share and which goes to the database.
  */
 #include "framework/shell/XFormGridsAndPosManager.h"
 
@@ -25,8 +29,13 @@
 const QString kFinestra = QStringLiteral("Finestra");
 const QString kPosizione = QStringLiteral("Posizione");
 const QString kDimensione = QStringLiteral("Dimensione");
+// Comparison keys that stored rows may still carry. Nothing reads them; they are dropped when a row
+// enters the cache.
 const QString kPosizioneOriginale = QStringLiteral("Posizione.originale");
 const QString kDimensioneOriginale = QStringLiteral("Dimensione.originale");
+// Dynamic properties of a form: the position and the size that its load gave it, each as "a,b".
+constexpr const char* kPosizioneCaricata = "layoutPosizioneCaricata";
+constexpr const char* kDimensioneCaricata = "layoutDimensioneCaricata";
 // Matches the varchar(40) of @Programma in the SQL Server batch; change both together.
 constexpr int kProgrammaMax = 40;
 constexpr int kMargineBasso = 50;
@@ -58,6 +67,25 @@
 }
 
 QString Testo(int a, int b) { return QStringLiteral("%1,%2").arg(a).arg(b); }
+
+// Keeps on the form itself what its close compares with. An empty text stands for "nothing to
+// compare with" and never equals a real pair.
+void RicordaGeometria(QWidget* form, const QString& pos, const QString& size) {
+  form->setProperty(kPosizioneCaricata, pos);
+  form->setProperty(kDimensioneCaricata, size);
+}
+
+// Whether the window still has the geometry that its load gave it; false when none was remembered.
+bool GeometriaInvariata(const QWidget* form, const QString& pos, const QString& size, bool soloDimensioni) {
+  if (size != form->property(kDimensioneCaricata).toString()) return false;
+  return soloDimensioni || pos == form->property(kPosizioneCaricata).toString();
+}
+
+// Frees a text read from the database of the comparison keys it may have been stored with.
+void TogliChiaviConfronto(XIniText& config) {
+  config.DeleteKey(kFinestra, kPosizioneOriginale);
+  config.DeleteKey(kFinestra, kDimensioneOriginale);
+}
 
 // The grids of a form or frame that keep their columns, with their names.
 std::vector<std::pair<IXGrigliaLayout*, QString>> Griglie(QWidget* form) {
@@ -155,7 +183,10 @@
       GetReadConfigSQL(),
       {{QStringLiteral("Programma"), Programma(key)}, {QStringLiteral("IdUtente"), UtenteCorrente().Codice}});
   // A user with no row gets an empty text, cached too, so the query is not repeated.
-  return FFormConfigs.emplace(key, XIniText(text.isNull() ? QString() : text.toString())).first->second;
+  XIniText& config = FFormConfigs.emplace(key, XIniText(text.isNull() ? QString() : text.toString())).first->second;
+  // Done once, here, so that whichever save comes next writes the row without them.
+  TogliChiaviConfronto(config);
+  return config;
 }
 
 QString TXFormGridsAndPosManager::GetConfigText(const XIniText& config) const { return config.Text(); }
@@ -232,17 +263,19 @@
   // Starting from the present geometry leaves as it is whatever the text lacks or
   // SoloDimensioniPos excludes.
   QRect g = frame->geometry();
+  bool hasPos = false;
+  bool hasSize = false;
   if (!dati->SoloDimensioniPos) {
     const QString pos = config.ReadString(kFinestra, kPosizione);
     if (pos.contains(u',')) {
-      if (dati->ConfermaPosizioni) config.WriteString(kFinestra, kPosizioneOriginale, pos);
+      hasPos = true;
       const auto [left, top] = Coppia(pos);
       g.moveTo(left, top);
     }
   }
   const QString size = config.ReadString(kFinestra, kDimensione);
   if (size.contains(u',')) {
-    if (dati->ConfermaPosizioni) config.WriteString(kFinestra, kDimensioneOriginale, size);
+    hasSize = true;
     const auto [width, height] = Coppia(size);
     g.setSize(QSize(width, height));
   }
@@ -257,6 +290,13 @@
       g.moveTop(std::max(0, client.height() - (kMargineBasso + g.height())));
   }
   frame->setGeometry(g);
+  // Remembers the geometry the frame really took: neither the move into the client area nor a
+  // minimum size that Qt enforces is a change made by the user. What the text lacked stays empty,
+  // so the first close of a window without a stored geometry asks.
+  const QRect applied = frame->geometry();
+  const bool confirm = dati->ConfermaPosizioni;
+  RicordaGeometria(AForm, confirm && hasPos ? Testo(applied.left(), applied.top()) : QString(),
+                   confirm && hasSize ? Testo(applied.width(), applied.height()) : QString());
 }
 
 bool TXFormGridsAndPosManager::SaveWindowPos(QWidget* AForm, XIniText& config) {
@@ -266,20 +306,19 @@
   const QString pos = Testo(g.left(), g.top());
   const QString size = Testo(g.width(), g.height());
   if (dati->ConfermaPosizioni) {
-    // Compares the texts as loaded with those to be stored now: "10,20" against "10,20" asks
-    // nothing. With SoloDimensioniPos only the size counts. An answer other than Yes leaves the
-    // stored values alone.
-    bool same = dati->SoloDimensioniPos || pos == config.ReadString(kFinestra, kPosizioneOriginale);
-    if (same) same = size == config.ReadString(kFinestra, kDimensioneOriginale);
-    if (!same && MostraMessaggio(QString::fromUtf8(kDomandaPosizione), mtConfirmation, {mbYes, mbNo}) != mrYes)
-      return false;
+    // A window still as its load placed it asks nothing and stores nothing: another window of the
+    // class may have stored a confirmed geometry since, and this one has no news to put over it.
+    // With SoloDimensioniPos only the size counts.
+    if (GeometriaInvariata(AForm, pos, size, dati->SoloDimensioniPos)) return false;
+    // An answer other than Yes leaves the stored values alone.
+    if (MostraMessaggio(QString::fromUtf8(kDomandaPosizione), mtConfirmation, {mbYes, mbNo}) != mrYes) return false;
   }
   if (!dati->SoloDimensioniPos) config.WriteString(kFinestra, kPosizione, pos);
   config.WriteString(kFinestra, kDimensione, size);
-  // The comparison texts serve one opening of the window and must be gone before the caller writes
-  // the row.
-  config.DeleteKey(kFinestra, kPosizioneOriginale);
-  config.DeleteKey(kFinestra, kDimensioneOriginale);
+  // The remembered geometry is out of date now. It is cleared, not replaced by the new one: the
+  // caller has yet to write the row, and if that fails a second close must not take the window for
+  // unchanged.
+  RicordaGeometria(AForm, QString(), QString());
   return true;
 }
 
